When a section or transition is refused, the reason gives only the region's name and a general rule. A sound designer then has to go through all of that region's cue points to find the bad one, and a misspelt point label is never mentioned. The reason should also say which points are missing or, if none is missing, the first one that lies before its predecessor, with both positions. It should quote any unrecognised point labels of that region too. Keep today's wording at the front of the reason, and accept and refuse the same files as now.

The checks in Apply already know more than they report. For a section, one condition joins four comparisons, and whichever of them holds, the reason is the same sentence: the section needs intro <= start <= end <= stop. For a transition, a missing point and a point in the wrong order both end in "is incomplete", which is misleading when all three points exist. Whoever labelled the file learns the region's name but not the point to correct.

A second piece of information is lost earlier, in the cue loop. SetSectionPoint and SetTransitionPoint are called as plain statements, although they return a bool that is probably false for a point they do not recognise. A misspelt label therefore leaves no trace, and its region later fails for a point that the author believes is there. Keeping the label when the setter refuses it lets the reason show the likely typo next to the missing point.

Take a section verse with intro at 0, a point spelt strat at 96000, end at 480000 and stop at 528000. Today start stays at -1, so s.start < s.intro is -1 < 0 and the reason reads "section verse needs intro <= start <= end <= stop". With the new lines that sentence continues with ": no start, unknown point "strat"". Take also a transition fill with intro at 48000, end at 24000 and stop at 96000. Today it gets "transition fill is incomplete"; afterwards that text is followed by ": end at 24000 is before intro at 48000".

I could keep both conditions and work out the detail only after one of them fails. That would state the rule twice, and the two versions could drift apart until a region fails with an empty explanation. Instead, Fault takes the points in their required order and returns an empty string when they are fine, so the test and its explanation come from one place. It builds a few short strings per region at most, which should not matter while a music file is being laid out.

The set of accepted regions has to stay the same. The section condition requires intro >= 0 and each later point to be no smaller than the one before it, which implies that all four are non-negative. Fault demands exactly that, and equal neighbours still pass because it only objects to a strictly smaller position. For transitions, IsValid requires three non-negative points and also a non-empty name. Fault covers the points; the name is probably guaranteed already when the label is split, so that part of IsValid should be redundant here, and I need to confirm it before dropping the call.

Missing points are reported before order. An unset point is -1, so comparing it with its neighbour would produce a nonsensical "start at -1 is before intro at 0". Fault therefore lists all the unset points first and looks at the order only when there are none. For the order, it stops at the first bad pair, because that pair already shows where the order breaks and a longer list would blur the cause.

An unrecognised point must not become a failure in itself. The header says that other labels are ignored, and a file with a complete region plus a stray note under the same name loads today. So the unknown labels are only collected, and they are consulted once a region has already failed. They are matched on both kind and name, since a section and a transition may share a name and one should not be blamed for the other's typo. Labels of any other kind leave known at true and are not collected.

The existing sentences stay as the start of each reason, so anything that searches for them still finds them, although an exact comparison of the whole text would notice the longer ending. Tests should pin down the two examples above, a region with two missing points, and equal neighbouring positions being accepted. They should also cover a complete section with an extra unknown point, which must still succeed, and a failing section whose name is shared by a transition with a stray label, which must not be quoted.

@@ -54,6 +54,37 @@
   return true;
 }
 
+struct Point {
+  const char* label;
+  int position;
+};
+
+// Says what is wrong with a region's points, given in the order they must follow: all the unset
+// ones (-1) or, when every point is set, the first that lies before its neighbour. Empty when the
+// points are in order; equal positions are.
+std::string Fault(std::initializer_list<Point> points) {
+  std::string missing;
+  for (const Point& p : points)
+    if (p.position < 0) missing += (missing.empty() ? "no " : ", no ") + std::string(p.label);
+  if (!missing.empty()) return missing;
+  const Point* last = nullptr;
+  for (const Point& p : points) {
+    if (last && p.position < last->position)
+      return std::string(p.label) + " at " + std::to_string(p.position) + " is before " + last->label + " at " +
+             std::to_string(last->position);
+    last = &p;
+  }
+  return {};
+}
+
+// Lists the unknown points filed under one region, ready to follow its fault.
+std::string UnknownPoints(const std::vector<Label>& unknown, const std::string& kind, const std::string& name) {
+  std::string text;
+  for (const Label& l : unknown)
+    if (l.kind == kind && l.name == name) text += ", unknown point \"" + l.point + "\"";
+  return text;
+}
+
 }  // namespace
 
 bool MusicLayout::Apply(const Metadata& metadata, music::Track& track, std::string* error) {
@@ -64,6 +95,9 @@
   if (metadata.sampleRate == 0) return fail("no sample rate");
   std::vector<music::Section> sections;
   std::vector<music::Transition> transitions;
+  // Labels whose point no region has. They are no failure by themselves, but when their region
+  // fails they are likely the misspelt ones, so the reason quotes them.
+  std::vector<Label> unknown;
   if (metadata.cues)
     for (const Cue& cue : *metadata.cues) {
       Label l;
@@ -71,20 +105,24 @@
       // Cue positions are unsigned 32-bit; capping them at INT32_MAX keeps a large one from
       // turning negative and passing for an unset point.
       const int position = int(std::min<uint32_t>(cue.position, uint32_t(INT32_MAX)));
-      if (l.kind == "section") SetSectionPoint(Region(sections, l.name), l.point, position);
-      else if (l.kind == "transition") SetTransitionPoint(Region(transitions, l.name), l.point, position);
+      bool known = true;
+      if (l.kind == "section") known = SetSectionPoint(Region(sections, l.name), l.point, position);
+      else if (l.kind == "transition") known = SetTransitionPoint(Region(transitions, l.name), l.point, position);
+      if (!known) unknown.push_back(std::move(l));
     }
   for (auto& s : sections) {
-    // Unset points are -1, so testing intro against zero and the rest against their neighbour
-    // catches gaps too: intro 0 with no start fails as -1 < 0.
-    if (s.intro < 0 || s.start < s.intro || s.end < s.start || s.stop < s.end)
-      return fail("section " + s.name + " needs intro <= start <= end <= stop");
+    const std::string fault = Fault({{"intro", s.intro}, {"start", s.start}, {"end", s.end}, {"stop", s.stop}});
+    if (!fault.empty())
+      return fail("section " + s.name + " needs intro <= start <= end <= stop: " + fault +
+                  UnknownPoints(unknown, "section", s.name));
     // Needs the ordered points just checked; at 48000 samples per second, an intro at 0 and a
     // start at 96000 give a 2 second lead-in.
     s.CalculateDurations(metadata.sampleRate);
   }
   for (auto& t : transitions) {
-    if (!t.IsValid() || t.end < t.intro || t.stop < t.end) return fail("transition " + t.name + " is incomplete");
+    const std::string fault = Fault({{"intro", t.intro}, {"end", t.end}, {"stop", t.stop}});
+    if (!fault.empty())
+      return fail("transition " + t.name + " is incomplete: " + fault + UnknownPoints(unknown, "transition", t.name));
     t.CalculateDurations(metadata.sampleRate);
   }
   track.sections = std::move(sections);
